When a check of ReadLanguage or ReadUpdateUrl fails in the tests named after those functions, the output gives the wrong value and the source expression, but not which scratch file was read or what it held. The scratch folders are kept so that such files can be inspected, yet nobody can tell which folder to open. The test that rewrites an existing Common section has the same gap. Failures in these tests should name the settings file and show its bytes readably, with long content shortened. What is checked must stay as strict as it is.

Most of the reading checks have the same shape: SettingsWith writes some bytes, its return value goes straight into ReadLanguage or ReadUpdateUrl, and EXPECT_EQ compares the result with a literal. The path exists only as a temporary inside that expression. When the comparison fails, GoogleTest prints the source text of both operands and the value that was read, and the path is already gone.

That is awkward because NewScratchFolder deliberately leaves a test's folder behind, so that the files of a failed test can be looked at. Each call makes a folder with a random suffix, and several calls in one test all use the purpose "shell". After a failure there are several similar folders under the temporary directory, and nothing in the message says which one belongs to the failing check.

The source expression helps less than it seems to. For a plain literal it does show the intended bytes, but for std::string(1 << 20, '[') it shows only the constructor call, and for dir / "velkor.db" it does not even show the directory. It also describes what the test meant to write, not what is on disk when the check fails. In the rewriting test that difference matters most, because SaveLanguage has changed the file by then.

I therefore want one function that turns a path into a diagnostic, and I call it Describe. For a regular file it gives the path, the size and the content. The content goes through testing::PrintToString, which prints CR, LF and zero bytes as escapes. These tests are largely about line ends and stray bytes, so raw output would hide exactly what I need to see.

Three inputs need care in Describe. The file of 1048576 '[' characters must not flood the log, so I show at most the first 200 bytes and say so when the content is cut; the size is still given in full. The missing file and the folder in place of velkor.db have no content to read, so Describe checks fs::is_regular_file first and reports either that the path does not exist or that it is not a regular file. That way I do not depend on what ReadBytes does with such paths.

To get the path to the message, I put the reading and the comparison into small functions that return testing::AssertionResult. LanguageIs and UpdateUrlIs take the file and the expected value, and both use ValueIs for the comparison and the message. They are used inside EXPECT_TRUE, so the failure is still reported at the line of the individual check. A void helper with EXPECT_EQ inside it would report its own line for every caller unless each call also had a trace.

I also considered giving every check a named path variable and streaming Describe after EXPECT_EQ. That needs no comparison helper, but it adds a line and a new name per case, and the tests lose the compact form in which the input and the expected value stand together. With LanguageIs they keep that form.

The comparison is as strict as before. ValueIs compares two std::string values with ==, which is what EXPECT_EQ does with a std::string and a literal here. The inputs and the expected values are unchanged, including the cases that tell a missing key from a blank one. The one difference is that the actual value now appears in the text ValueIs builds, so that text has to contain both the actual and the expected value.

Take the first reading check, whose file is "[COMMON]\r\nlanguage =  zh_cn \r\n". Suppose ReadLanguage wrongly returned en_us. Today the output shows the expression, "en_us" and "zh_cn", and no path. With LanguageIs the explanation reads: got "en_us", expected "zh_cn"; then the full path of that velkor.db, the statement that it holds 30 bytes, and the content with its CR and LF escapes. I can open that exact file straight away.

For the 1 << 20 case, a wrong result today comes with only the constructor expression. Under the new check the message says that the file holds 1048576 bytes, prints 200 opening brackets and notes that only the first 200 are shown. For the folder case it gives the path and says that it is not a regular file, which confirms that the setup of that case took effect.

The rewriting test calls for a slightly different approach, because many checks there concern one file. I stream Describe into the ASSERT_TRUE around SaveLanguage, so a failed save shows the state in which it left the file. Directly after it, a SCOPED_TRACE with the same description covers the rest of the test: the language read back, the reload with SimpleIni and the checks that follow. The trace has to come after the save, since taken earlier it would show the old bytes. As the trace already names the file, the EXPECT_EQ on the language read back can stay as it is.

The cost is small. Streamed operands and the ValueIs message are evaluated only on failure, so passing reading checks do no additional file access. The trace is built eagerly, which means one extra read of a very short file. No new include is needed, because the existing ones already provide GoogleTest, ReadBytes and the filesystem types. These are diagnostics of the tests themselves, so I add no test for them; temporarily changing an expected value is enough to check how a message reads, and the existing cases still pin down the behaviour.

@@ -29,42 +29,79 @@
     return file;
 }
 
+// Names the settings file and shows what it holds, for failure messages. Line ends and other
+// control characters come out escaped, and long content is cut.
+std::string Describe(const fs::path& file) {
+    const std::string name = "settings file " + file.string();
+    if (!fs::is_regular_file(file)) {
+        return name + (fs::exists(file) ? " is not a regular file" : " does not exist");
+    }
+    const size_t limit = 200;
+    const std::string bytes = ReadBytes(file);
+    std::string text = name + " holds " + std::to_string(bytes.size()) +
+                       " bytes: " + testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) {
+        text += " (only the first " + std::to_string(limit) + " shown)";
+    }
+    return text;
+}
+
+// Compares a value read from the file with the expected one. A failure also describes the file,
+// so that its scratch folder can be found.
+testing::AssertionResult ValueIs(const std::string& actual, const std::string& expected,
+                                 const fs::path& file) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected) << "; " << Describe(file);
+}
+
+testing::AssertionResult LanguageIs(const fs::path& file, const std::string& expected) {
+    return ValueIs(ReadLanguage(file), expected, file);
+}
+
+testing::AssertionResult UpdateUrlIs(const fs::path& file, const std::string& expected) {
+    return ValueIs(ReadUpdateUrl(file), expected, file);
+}
+
 }  // namespace
 
 TEST(ReadLanguage, ReadsTheTrimmedValueOfCommonWithoutLetterCase) {
     // Spaces around the value are trimmed, and the CR of a CRLF line is not part of the value.
-    EXPECT_EQ(ReadLanguage(SettingsWith("[COMMON]\r\nlanguage =  zh_cn \r\n")), "zh_cn");
+    EXPECT_TRUE(LanguageIs(SettingsWith("[COMMON]\r\nlanguage =  zh_cn \r\n"), "zh_cn"));
     // Language in another section is ignored, even when it comes first.
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Other]\nLanguage=xx\n[common]\nLANGUAGE=zh_cn\n")),
-              "zh_cn");
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Other]\nLanguage=xx\n[common]\nLANGUAGE=zh_cn\n"),
+                           "zh_cn"));
     // Garbage lines before the section do not matter.
-    EXPECT_EQ(ReadLanguage(SettingsWith("%%% not ini\n\n[Common]\nLanguage=zh_cn\n")), "zh_cn");
+    EXPECT_TRUE(LanguageIs(SettingsWith("%%% not ini\n\n[Common]\nLanguage=zh_cn\n"), "zh_cn"));
 }
 
 TEST(ReadLanguage, SectionWithoutTheKeyGivesEnglishAndEmptyValueStaysEmpty) {
     // A missing key gives en_us, whereas a key set to blanks gives an empty string, so absence and
     // emptiness are told apart.
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Common]\r\nOther=1\r\n")), "en_us");
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Common]\r\n")), "en_us");
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Common]\r\nLanguage=   \r\n")), "");
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Common]\r\nOther=1\r\n"), "en_us"));
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Common]\r\n"), "en_us"));
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Common]\r\nLanguage=   \r\n"), ""));
 }
 
 TEST(ReadLanguage, UnusableFilesGiveEnglish) {
     const fs::path dir = NewScratchFolder("shell");
-    EXPECT_EQ(ReadLanguage(dir / "missing.db"), "en_us");
-    EXPECT_EQ(ReadLanguage(SettingsWith("")), "en_us");
-    EXPECT_EQ(ReadLanguage(SettingsWith("Language=zh_cn\n")), "en_us");  // no section
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Main]\nLanguage=zh_cn\n")), "en_us");
-    EXPECT_EQ(ReadLanguage(SettingsWith("[Common\nLanguage=zh_cn\n")), "en_us");
+    EXPECT_TRUE(LanguageIs(dir / "missing.db", "en_us"));
+    EXPECT_TRUE(LanguageIs(SettingsWith(""), "en_us"));
+    EXPECT_TRUE(LanguageIs(SettingsWith("Language=zh_cn\n"), "en_us"));  // no section
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Main]\nLanguage=zh_cn\n"), "en_us"));
+    EXPECT_TRUE(LanguageIs(SettingsWith("[Common\nLanguage=zh_cn\n"), "en_us"));
     // Nine raw bytes including zeros; the explicit length keeps the string from stopping at the
     // first zero byte.
-    EXPECT_EQ(ReadLanguage(SettingsWith(std::string("\0\xff\xfe\x01[\0]=\n", 9))), "en_us");
+    EXPECT_TRUE(LanguageIs(SettingsWith(std::string("\0\xff\xfe\x01[\0]=\n", 9)), "en_us"));
     // 1 << 20 = 1048576 '[' characters: a section header that never closes must still give the
     // default.
-    EXPECT_EQ(ReadLanguage(SettingsWith(std::string(1 << 20, '['))), "en_us");
+    EXPECT_TRUE(LanguageIs(SettingsWith(std::string(1 << 20, '[')), "en_us"));
     // A folder where the file should be cannot be read, even by root.
     fs::create_directories(dir / "velkor.db");
-    EXPECT_EQ(ReadLanguage(dir / "velkor.db"), "en_us");
+    EXPECT_TRUE(LanguageIs(dir / "velkor.db", "en_us"));
 }
 
 TEST(SaveLanguage, RewritesTheValueAndKeepsEverythingElse) {
@@ -72,7 +109,9 @@
         "; "
         "settings\r\n[Window]\r\nLeft=10\r\n[common]\r\nLANGUAGE=en_us\r\nUpdateUrl=https://u/"
         "x\r\n");
-    ASSERT_TRUE(SaveLanguage(file, "zh_cn"));
+    ASSERT_TRUE(SaveLanguage(file, "zh_cn")) << Describe(file);
+    // Taken after the save, so a failure of any check below shows the rewritten bytes.
+    SCOPED_TRACE(Describe(file));
     EXPECT_EQ(ReadLanguage(file), "zh_cn");
 
     // The result is re-read with SimpleIni, which by default compares names without letter case,
@@ -141,9 +180,9 @@
 }
 
 TEST(ReadUpdateUrl, EmptyUnlessConfigured) {
-    EXPECT_EQ(ReadUpdateUrl(SettingsWith("[Common]\nUpdateUrl=\n")), "");
-    EXPECT_EQ(ReadUpdateUrl(SettingsWith("[Common]\nLanguage=zh_cn\n")), "");
-    EXPECT_EQ(ReadUpdateUrl(SettingsWith("[Other]\nUpdateUrl=https://x/y\n")), "");
+    EXPECT_TRUE(UpdateUrlIs(SettingsWith("[Common]\nUpdateUrl=\n"), ""));
+    EXPECT_TRUE(UpdateUrlIs(SettingsWith("[Common]\nLanguage=zh_cn\n"), ""));
+    EXPECT_TRUE(UpdateUrlIs(SettingsWith("[Other]\nUpdateUrl=https://x/y\n"), ""));
     // A lower-case section and key, with spaces around '=', still match.
-    EXPECT_EQ(ReadUpdateUrl(SettingsWith("[common]\nupdateurl = https://x/y\n")), "https://x/y");
+    EXPECT_TRUE(UpdateUrlIs(SettingsWith("[common]\nupdateurl = https://x/y\n"), "https://x/y"));
 }
